In a report's rows, a caption wider than the share of the page that captions may take is still printed on one line, so it runs into the value beside it. A heading wider than the page body runs past its right edge in the same way. Long values already break into lines, and captions and headings should too, so that the page stays readable. A broken caption should stay clear of the values and be distinguishable from the next row, which begins below the longer of caption and value. A long heading should stay on one page with what follows it. Captions and headings that fit keep their single line.

The trouble with captions comes from two places that do not agree. Column takes the widest caption but limits it with `std::min(widest, kMostCaption * body)`, so the values never start further right than 0.6 of the body's width allows. Row then passes the whole `row.caption` to PrintString at the indented left position, whatever its width. The limit moves the value column to the left, and nothing shortens or breaks the caption to match it.

Numbers make this concrete. Suppose the body starts at 0 and is 500 units wide, and the body font is 10 high. The indent is 12, the caption limit is 300 and the gap is 20, so the values begin at 332. A caption 400 units wide is printed today from 12 to 412, and its last 80 units lie under the value. A caption of 250 units ends at 262 and causes no trouble, so the fault only appears beyond the limit.

Heading has a simpler form of the same weakness. It prints `text` with one PrintString call at BodyLeft and never compares it with BodyRight. With the same body, a heading 700 units wide ends 200 units beyond the right edge of the body, where part of it is probably lost off the printable area. The headings that the project report uses today are short fixed texts such as "Basin Data:", so this protects the class's general contract more than any present page.

Lines already has the right tool, because it breaks values and paragraphs with WrapText, measured in the printer's current font. I want captions and headings to go through the same function, so I move the measuring lambda into a small helper, Wrapped, which Heading, Row and Lines share. Cutting a caption with "..." would also avoid the overlap, but it loses words that tell the reader what the value means. Raising kMostCaption would only move the collision and leave less width for the values.

The width to which a caption is broken needs some care. I could derive it in Row by subtracting the indent and the gap from `valueColumn`, but that undoes a float addition, and a rounding error could make the widest caption seem too wide for the column that was computed from it. Instead, Column and the caption code both take the limit from one function, MostCaption. If the widest caption is within the limit, every caption is. If it is not, the column stands exactly at the limit.

A broken caption also has to look like one caption. The distance between its lines is the same as between two rows, so a second line at the same left position would read as a new row without a value. I therefore set further lines in by kHanging, one body line height. The room for that comes off the width to which the whole caption is broken. In the example, the lines are at most 290 units wide, the second one starts at 22 and ends at 312 at the latest, and the full gap of 20 remains before 332.

A caption that fits skips the breaking entirely: CaptionLines compares its TextWidth with the limit and returns it as it is. The comparison includes equality, so a caption of exactly 300 units keeps its single line at the position it has now. This matters because that is the normal case, and ordinary rows should not shift on account of rare ones.

Printing the two columns is the part where I cannot simply call Lines twice. Lines moves `y_` down as it goes and may cross to a new page, so after the caption there would be no reliable way back up to the value's first line. Row therefore goes through both lists by line number. It prints the caption's line and the value's line at the same `y_`, then moves down once. LineAt gives an empty text for whichever list has ended, and empty texts are not printed.

Page breaks follow from that loop. Before each pair, Need receives the height of the higher of the two lines, so both halves of a level go to the new page together. Today Need is asked once per row, and the later lines of a value rely on PrintString to start the page. PrintString is documented to do so where a line would reach the end of the free area, so I expect a long value to break in the same places, but a test should confirm it.

The step down now uses the higher of caption and value, and at least the body font's height. Today it depends on the value's line alone, since within a row only Lines calls Skip. In one font the two heights are probably equal, so this should rarely show, but where a caption is higher the next row now clears it. In the example, a caption broken into two lines beside a one-line value moves the next row down by two line distances, where it moves by one today.

For Heading, the number of lines has to be known before Need decides about the page, so the heading font is applied first and the text is broken before the call. PageControl documents that the current font survives a new page, so the later printing is still in the right font. Need then gets one heading LineHeight more for each further line, on top of HeightOfHeading and `following`. With a LineHeight of 20, a two-line heading asks for 20 more than today. A heading of one line adds zero and asks for exactly what it does now.

Tests should pin down a caption just over the limit: no printed line of it may reach the value column, its words must all be there, and the next row must start below its last line. A caption exactly at the limit should stay on one line. A row whose caption is longer than its value, near the end of a page, should continue on the next page with later rows below it. For headings, a two-line one close to the bottom should move to the new page whole, along with the space requested after it.

@@ -1,6 +1,7 @@
 #include "printing/ReportLines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/PrintableText.h"
 #include "base/Text.h"
@@ -14,6 +15,7 @@
 constexpr float kIndent = 1.2F;         // of captions, in body lines
 constexpr float kColumnGap = 2;         // between captions and values, in body lines
 constexpr float kMostCaption = 0.6F;    // of the body's width
+constexpr float kHanging = 1;           // of a caption's further lines, in body lines
 
 // Some pages; of a longer text, which nobody types, the report has the beginning and "...".
 constexpr std::size_t kMostPrinted = 12000;
@@ -21,6 +23,30 @@
 // One line of printable text: what breaks lines or moves the pen is a blank.
 std::string Printable(std::string_view text) {
   return std::string(Trim(PrintableText(FoldLineEnds(text), kMostPrinted)));
+}
+
+// The text in lines that are not wider than `width` in the printer's current font.
+std::vector<std::string> Wrapped(Printer& printer, std::string_view text, float width) {
+  return WrapText(text, width, [&](std::string_view part) { return printer.TextWidth(part); });
+}
+
+// The width that captions may take; the values' column never begins further right than it allows.
+float MostCaption(const clsPageControl& pages) {
+  return kMostCaption * (pages.BodyRight() - pages.BodyLeft());
+}
+
+// A caption in lines that keep off the values, also where all but the first are set in by kHanging.
+// The current font is the body's.
+std::vector<std::string> CaptionLines(Printer& printer, const clsPageControl& pages,
+                                      std::string_view caption) {
+  const float most = MostCaption(pages);
+  if (printer.TextWidth(caption) <= most) return {std::string(caption)};
+  return Wrapped(printer, caption, most - kHanging * pages.HeightOfFont(ReportFont::kBody));
+}
+
+// The line with this index; empty after the last one.
+std::string_view LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
 }
 
 }  // namespace
@@ -64,12 +90,18 @@
   atTop_ = false;
 }
 
+// All lines of a long heading stay on one page, together with what follows.
 void ReportLines::Heading(std::string_view text, float following) {
-  Need(HeightOfHeading() + following);
-  if (!atTop_) y_ += kHeadingSpace * LineHeight(ReportFont::kHeading);
   Use(ReportFont::kHeading);
-  pages_.PrintString(printer_, pages_.BodyLeft(), y_, text);
-  Skip(LineHeight(ReportFont::kHeading));
+  const std::vector<std::string> lines =
+      Wrapped(printer_, text, pages_.BodyRight() - pages_.BodyLeft());
+  const float lineHeight = LineHeight(ReportFont::kHeading);
+  Need(HeightOfHeading() + static_cast<float>(lines.size() - 1) * lineHeight + following);
+  if (!atTop_) y_ += kHeadingSpace * lineHeight;
+  for (const std::string& line : lines) {
+    pages_.PrintString(printer_, pages_.BodyLeft(), y_, line);
+    Skip(lineHeight);
+  }
 }
 
 void ReportLines::AlignTo(std::string_view caption) {
@@ -82,8 +114,7 @@
   const float lines = pages_.HeightOfFont(ReportFont::kBody);
   float widest = leastCaption_;
   for (const ReportRow& row : rows) widest = std::max(widest, printer_.TextWidth(row.caption));
-  const float body = pages_.BodyRight() - pages_.BodyLeft();
-  return pages_.BodyLeft() + kIndent * lines + std::min(widest, kMostCaption * body) +
+  return pages_.BodyLeft() + kIndent * lines + std::min(widest, MostCaption(pages_)) +
          kColumnGap * lines;
 }
 
@@ -92,14 +123,26 @@
   for (const ReportRow& row : rows) Row(row, column);
 }
 
-// The caption is level with the value's first line, whichever of the two is higher.
+// Caption and value begin level, and each runs on in its own column. Lines that are level stay on
+// one page, whichever of the two is higher; the next row begins below the longer of both.
 void ReportLines::Row(const ReportRow& row, float valueColumn) {
   Use(ReportFont::kBody);
-  const std::string value = Printable(row.value);
-  Need(std::max(printer_.TextHeight(row.caption), printer_.TextHeight(value)));
-  const float indent = kIndent * pages_.HeightOfFont(ReportFont::kBody);
-  pages_.PrintString(printer_, pages_.BodyLeft() + indent, y_, row.caption);
-  Lines(value, valueColumn, ReportFont::kBody);
+  const float body = pages_.HeightOfFont(ReportFont::kBody);
+  const float captionColumn = pages_.BodyLeft() + kIndent * body;
+  const std::vector<std::string> captions = CaptionLines(printer_, pages_, row.caption);
+  const std::vector<std::string> values =
+      Wrapped(printer_, Printable(row.value), pages_.BodyRight() - valueColumn);
+  const std::size_t count = std::max(captions.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view caption = LineAt(captions, i);
+    const std::string_view value = LineAt(values, i);
+    const float height = std::max(printer_.TextHeight(caption), printer_.TextHeight(value));
+    Need(height);
+    const float captionLeft = i == 0 ? captionColumn : captionColumn + kHanging * body;
+    if (!caption.empty()) pages_.PrintString(printer_, captionLeft, y_, caption);
+    if (!value.empty()) pages_.PrintString(printer_, valueColumn, y_, value);
+    Skip(kLineSpacing * std::max(body, height));
+  }
 }
 
 void ReportLines::Paragraph(std::string_view text, int font) {
@@ -109,8 +152,7 @@
 
 void ReportLines::Lines(std::string_view text, float x, int font) {
   Use(font);
-  const auto width = [&](std::string_view part) { return printer_.TextWidth(part); };
-  for (const std::string& line : WrapText(text, pages_.BodyRight() - x, width)) {
+  for (const std::string& line : Wrapped(printer_, text, pages_.BodyRight() - x)) {
     if (!line.empty()) pages_.PrintString(printer_, x, y_, line);
     const float height = std::max(pages_.HeightOfFont(font), printer_.TextHeight(line));
     Skip(kLineSpacing * height);
